When a player minimizes the window, the game plays on unseen: the scene keeps moving, and the player comes back to find that time has passed without them. A game played by hand should stand still while its window is minimized and carry on from the same moment when the window returns, with no jump in game time. Closing the window while it is minimized must still end the program. Runs that replay an input script, use a fixed frame duration or draw an asked number of frames must go on as they do today, because nobody may be there to restore the window.

The event loop reacts to two things itself: SDL_QUIT clears running, and SDL_WINDOWEVENT_SIZE_CHANGED calls syncSizes. Any other window event, minimizing included, is only passed to live->Feed when live is set. Once the queue is empty, the loop calls syncSizes, reads the counter and steps the runtime, whatever state the window is in. A minimized game therefore keeps simulating at its normal rate, and the player cannot see or influence what happens.

Take a player who minimizes the window for 10 seconds at 60 frames a second. At present the loop steps about 600 frames in that time, and game time moves on by about 10 seconds. With the pause, the loop steps no frame until the window is restored. If last was taken 16 ms before the pause began, it ends up about 16 ms before the moment the wait ends, so the next step covers an ordinary frame.

Where the pause sits matters. Skipping only the step would leave the loop spinning or pacing frames for nothing, so I block in SDL_WaitEvent instead. It hands over one event at a time, and those events need the same treatment as the polled ones: a quit must clear running, a size change must reach syncSizes, and input must reach the backend. I therefore move the handling into one lambda, handleEvent, which both the polling loop and the wait call. The branches and their order stay as they are.

To know whether the window is minimized, I ask SDL for the window's flags rather than follow the minimized and restored events in a variable of my own. SDL already keeps SDL_WINDOW_MINIMIZED for the window, and a second copy could drift from it, for example if a window leaves that state through some event other than the one I expect. The limit is that a desktop which never reports minimizing to SDL gets no pause, and the game then plays on as it does now.

The clock needs care. The frame's duration is probably measured from last, so leaving last alone would turn the whole absence into one long frame. The engine's FrameClock caps a frame at a third of a second by default, which limits the jump but still moves the scene in a single lurch. Setting last to the current time would avoid that, but it would also drop the time that had passed before the pause. Moving last forward by exactly the length of the pause keeps that part. I move nextFrame by the same amount, so that the pause does not look like a frame that ran late.

Not every run should pause. A script replay leaves live null, and a fixed dt or an asked number of frames points to an unattended run. If such a run waited for someone to restore the window, it might never finish. pausesMinimized is therefore true only when live is set and neither options.dt nor options.frames is given. A timed screenshot in a game played by hand does come later in real time if the window is minimized first, which is right, because those shots are tied to game time.

Two exits from the wait deserve a check. If the player closes the minimized window, handleEvent clears running, the wait ends, and the current frame is still stepped and presented, as the comment above the loop promises. If SDL_WaitEvent fails and returns 0, the wait ends as well and the frame goes ahead. The next frame then tries to wait again, so an error cannot trap the program in a tight inner loop.

A test should pin down that a run with a fixed number of frames still completes and draws that many, even if its window is minimized. The pause itself needs a real display and a window manager that reports minimizing, so it probably has to be checked by hand: minimize for a few seconds, restore, and see that the scene continues from where it stood. Closing the window from the taskbar while it is minimized should also end the program promptly.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// As the desktop last reported it to SDL; on a desktop that does not report it, a window never
+// counts as minimized.
+bool IsMinimized(const Engine::RenderWindow& window) {
+    return (SDL_GetWindowFlags(window.GetHandle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Only prints and hands back the code; the caller has to return it to end the run.
 int NoDisplay() {
     std::fprintf(stderr,
@@ -62,6 +68,7 @@
 // Plays until the window is closed or the asked number of frames is drawn, and returns the exit
 // code. The order of the locals matters: they are destroyed in reverse, so the runtime goes first,
 // while the renderer and the window it draws with still exist, and SDL goes last.
+// A game played by hand stands still while its window is minimized.
 int Run(const Wallsmash::GameOptions& options) {
     // Read before anything opens, so that a script that cannot be read stops the run at once.
     std::optional<Wallsmash::InputScript> script;
@@ -167,21 +174,39 @@
     Uint64 nextFrame = last;
     std::vector<Wallsmash::GameOptions::TimedShot> shots = options.screenshotsAt;
     bool running = true;
+    // With a script, a fixed frame duration or an asked number of frames, nobody may be there to
+    // bring the window back, so such a run goes on while it is minimized.
+    const bool pausesMinimized = live != nullptr && !options.dt && !options.frames;
+    auto handleEvent = [&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT) {
+            running = false;
+        } else if (event.type == SDL_WINDOWEVENT &&
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            syncSizes();
+        }
+        if (live != nullptr) {
+            live->Feed(event);
+        }
+    };
     // Counts from 1 so that it can be compared with the asked number of frames. Closing the window
     // does not cut a frame short: the current one is still stepped and presented before the loop
     // ends.
     for (int frame = 1; running; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) {
-                running = false;
-            } else if (event.type == SDL_WINDOWEVENT &&
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                syncSizes();
+            handleEvent(event);
+        }
+        if (pausesMinimized && running && IsMinimized(window)) {
+            const Uint64 pauseStart = SDL_GetPerformanceCounter();
+            // A wait that fails ends the pause; the next frame tries again.
+            while (running && IsMinimized(window) && SDL_WaitEvent(&event) != 0) {
+                handleEvent(event);
             }
-            if (live != nullptr) {
-                live->Feed(event);
-            }
+            // Both marks move on by the length of the pause, so that it counts neither as game
+            // time nor as a frame that ran late.
+            const Uint64 pause = SDL_GetPerformanceCounter() - pauseStart;
+            last += pause;
+            nextFrame += pause;
         }
         syncSizes();
         const Uint64 now = SDL_GetPerformanceCounter();
